`killedInChild` loses much of what goes wrong in the child process. When an `EXPECT` or `ASSERT` inside the work fails, the child records it only in its own memory, and the test in the parent still passes. An exception from the work escapes into the child's copy of the test run, and a failed `fork()` can look like a child that ended cleanly.

Failures and exceptions from the work should fail the calling test, with the original file and line for failed checks, even when the child is killed afterwards. A failed fork should be reported as such.

`killedInChild` forks, calls `work()` in the child, ends the child with `_exit(0)`, and lets the parent judge the wait status. That status is the only thing that travels back. A gtest failure is not part of it: the child has its own copy of the test result after `fork()`, so a failed check changes only that copy, which disappears with the process.

Take a work function that contains `EXPECT_EQ(1, 2)` and then returns. Under the present code the child notes the failure in its own copy, reaches `_exit(0)`, and the parent sees an exit status of 0. The final `EXPECT_TRUE` holds, the function returns false, and the parent's test has no failure. If the same work kills itself after the failed check, the parent sees `SIGKILL`, returns true, and a caller that writes `EXPECT_TRUE(killedInChild(...))` passes as well. The default printer may put the text on the console, but the test run stays green.

Exceptions behave even worse. `work()` is called with nothing around it, so an exception leaves `killedInChild` inside the child and never reaches `_exit(0)`. By default gtest catches it in the test body, and the child then carries on with the remaining tests as a second copy of the test program, while the parent is blocked in `waitpid`.

The third gap is `fork()` itself. On failure it returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. That call waits for any child, and when there is none it returns -1, which equals `child`. The `EXPECT_EQ` therefore passes, `status` is still 0, and the function reports a child that ended cleanly although no child ever ran. A crash test that reads false as "the batch got to its end" would draw the wrong conclusion.

The smallest remedy would be to exit with a nonzero status when the child has a failure. That is not enough here, because the main purpose of this helper is a child that dies by `SIGKILL`, and such a child never chooses an exit status. The child also inherits failures that the parent recorded before the fork, so asking gtest whether the test has failed would blame the work for them. Each failure has to leave the child at the moment it happens.

gtest offers a fitting hook for this: an event listener whose `OnTestPartResult` is called as each result is reported. I add a `FailureRelay` listener in the child only. It ignores results that are not failures and writes the file name, line number and message of each failure immediately. Because the data goes straight to a descriptor and not through a stdio buffer, a `SIGKILL` right after the failed check no longer loses it.

For the channel I prefer a temporary file to a pipe. With a pipe, the parent has to read while the child runs, or a long report could fill the pipe and block the child. The parent would also have to wait for end of file, which does not come while some process started by the work still holds the write end. A file has neither problem: the parent waits for the child as it does now and reads afterwards. `QTemporaryFile` also cleans up in the parent, whatever happens to the child.

Each record is three fields, each closed by a NUL. The fields come from C strings, so a NUL cannot occur inside them, while newlines in a message are harmless. For one failure at line 42, the file holds the file name, `42` and the message, and `split('\0')` gives four fields, the last one empty. The loop condition `i + 2 < fields.size()` accepts index 0 because 2 is less than 4, and stops at index 3 because 5 is not. An empty report splits into one empty field, so nothing is reported for it.

The parent then calls `ADD_FAILURE_AT` with the stored file and line, so the failure points at the check in the work and not at the helper. With the `EXPECT_EQ(1, 2)` example, the function still returns false, or true if the work kills itself, but the calling test now fails at that line. All of them become nonfatal failures in the parent, which suits a helper that returns a value: a fatal `ASSERT` has already done its job by returning early inside the child.

Both processes share one open file description, so the child's writes also move the position that the parent sees. The parent therefore has to seek to 0 before it reads. I also remove gtest's default printer in the child, since otherwise each failure would be printed once by the child and once again by the parent. One small repetition remains: a `SCOPED_TRACE` that is active around the call is inherited by the child, so its text can appear both in the stored message and in the parent's failure.

If the report itself cannot be written, for example on a full disk, the relay ends the child with a distinct status, `kFailureLost`. The final check in the parent already rejects any status but 0, and I let its message give the status and say what that value means. If the temporary file cannot be created in the first place, I record a failure and return false without forking, because a run whose failures cannot be collected would be the same silent gap again.

The exception case moves into the child's own function, which is `[[noreturn]]`. It catches `std::exception` and anything else, turns either into an ordinary gtest failure that the relay stores, and then reaches `_exit(0)` as before. For a failed fork, I save `errno` before building the message, since constructing the message could change it, then record the failure and return false.

Callers keep the signature and the meaning of the result. The crash tests and the terminal test that wrap work in `killedInChild` see a difference only if a check in their work is failing unnoticed today, and showing that is the aim. Work that succeeds, or that is killed without a failed check, leaves an empty report and gives the same answer as now.

A test for this needs some care. The `EXPECT_NONFATAL_FAILURE` macros from gtest's spi header install a reporter that the forked child inherits, so they would intercept the failure in the child before a listener sees it. A safer test forks by itself, calls `killedInChild` in that process with failing work, and turns `testing::Test::HasFailure()` into an exit status. It should cover a failed check followed by a normal return, one followed by `SIGKILL`, and a thrown exception.

@@ -2,9 +2,12 @@
 #include "support/batch_fakes.h"
 
 #include <QFile>
+#include <QList>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +15,9 @@
 // Provides test doubles for the batch code's FileOps. FakeFileOps keeps a single-level folder in a
 // map keyed by name, case-folded when case is ignored. ScriptedFileOps and KillingFileOps wrap
 // another FileOps to fail a numbered rename, run an action before it, or kill the process there.
-// killedInChild runs work in a forked child and reports whether it was killed. namedFiles and
-// moved build the snapshots that tests compare with.
+// killedInChild runs work in a forked child and reports whether it was killed; test failures in the
+// child become failures of the calling test. namedFiles and moved build the snapshots that tests
+// compare with.
 FakeFileOps::FakeFileOps(QString folder, bool ignoreCase)
     : m_folder(std::move(folder)), m_ignoreCase(ignoreCase) {}
 
@@ -154,25 +158,107 @@
     return ForwardingFileOps::syncFolder(folder);
 }
 
+namespace {
+
+// The exit status of a child that had a test failure but could not store it for the parent.
+constexpr int kFailureLost = 3;
+
+// Listens in a forked child and stores each test failure in a file that the parent has open too,
+// at once, so that the failure outlives the child even when it is killed right after.
+class FailureRelay final : public testing::EmptyTestEventListener {
+public:
+    explicit FailureRelay(int reportFd) : m_reportFd(reportFd) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        // File, line and message, each closed by a NUL, which none of them can hold.
+        QByteArray record(result.file_name());
+        record += '\0';
+        record += QByteArray::number(result.line_number());
+        record += '\0';
+        record += result.message();
+        record += '\0';
+        if (!km::fs::writeAll(m_reportFd, record).ok())
+            _exit(kFailureLost);
+    }
+
+private:
+    int m_reportFd;
+};
+
+// All that the child does: runs the work, its failures going to the report, and ends the process.
+[[noreturn]] void runInChild(const std::function<void()>& work, int reportFd) {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    // The parent prints the failures it takes over; printed here too, each would appear twice.
+    delete listeners.Release(listeners.default_result_printer());
+    // The listeners own the relay from here on.
+    listeners.Append(new FailureRelay(reportFd));
+    // An exception must not leave this function, or the child would go on with the test run.
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The work threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The work threw something other than a std::exception";
+    }
+    // _exit skips atexit handlers and stdio flushing in the child, so only the parent finishes
+    // the test run.
+    _exit(0);
+}
+
+// Records the failures that the child stored as failures of this process, each under the file
+// and line it came from.
+void takeOverFailures(QTemporaryFile& report) {
+    // The child's writes moved the position that both processes share.
+    if (!report.seek(0)) {
+        ADD_FAILURE() << "Cannot read the child's failures: "
+                      << report.errorString().toStdString();
+        return;
+    }
+    // Three fields per failure; the last closing NUL leaves one empty field at the end.
+    const QList<QByteArray> fields = report.readAll().split('\0');
+    for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
+        ADD_FAILURE_AT(fields[i].constData(), fields[i + 1].toInt())
+            << "In the child process: " << fields[i + 2].constData();
+    }
+}
+
+} // namespace
+
 bool killedInChild(const std::function<void()>& work) {
+    // A file, not a pipe: nobody has to read it while the child runs, and a process that the work
+    // leaves behind cannot keep the parent waiting for its end.
+    QTemporaryFile report;
+    if (!report.open()) {
+        ADD_FAILURE() << "Cannot create a file for the child's failures: "
+                      << report.errorString().toStdString();
+        return false;
+    }
     // Empties the stdio buffers before fork, so the child inherits none of the parent's pending
     // output.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        work();
-        // _exit skips atexit handlers and stdio flushing in the child, so only the parent finishes
-        // the test run.
-        _exit(0);
-    }
+    // A failed fork must not reach waitpid, which takes -1 for any child.
+    if (child < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "Cannot fork: " << km::fs::errorText(code).toStdString();
+        return false;
+    }
+    if (child == 0)
+        runInChild(work, report.handle());
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Before the ending is judged, as a killed child may have had failures too.
+    takeOverFailures(report);
     // A signal death counts as killed only when the signal was SIGKILL; any other ending must be a
     // clean exit with status 0.
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         return true;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "The child exited with status " << WEXITSTATUS(status) << " (" << kFailureLost
+        << " means that it could not store a test failure)";
     return false;
 }
